The size limits on media change how a picture or movie looks. A medium that exceeds them, such as a panorama at a large user percentage, comes out with the wrong proportions, because its sides are cut separately. In the screen model, a small control shows an oversized medium at a different relative size than the full screen does. There, very thin media can vanish, and so can extremely wide ones. Original and user sizes should keep their proportions at the limits, and the screen model should match the full screen. Full-window sizes and sizes within the limits should otherwise stay as they are.

The size rule has three cases, and all of them end in `clampSide`, which cuts width and height independently at `kMaxMediaSide`, 16384. For an original or user size this is wrong as soon as one side is longer than the limit. The long side is cut, the short side stays, and the picture is then stretched into a shape that nobody asked for.

The user size case has a second step that shrinks the area to a limit, and its comment promises that the size keeps its proportions. That promise is already broken when the step runs, because both sides go through `clampSide` first. The area step faithfully preserves a ratio that the side limit may have just changed.

Take a 4000 x 1000 picture at 1000 % of its own size, outside the screen model, on a 1920 x 1080 control. The asked size is 40000 x 10000. Today the clamp makes it 16384 x 10000, and the area limit of 16777216 pixels turns that into roughly 5242 x 3200. A picture with a ratio of 4 to 1 ends up at about 1.6 to 1.

With one factor for both sides, the same request first becomes 16384 x 4096. That is 67108864 pixels, four times the area limit, so both sides are halved to 8192 x 2048. The ratio is still 4 to 1, and the bitmap stays within both limits. So the side limit has to be a step on the whole size, and `limitSides` and `limitArea` each take and return both sides.

The second weakness is where the limits apply in the screen model. There the control stands for the whole screen, and the rule scales by `cw / SW` and `ch / SH`. The limits, however, are compared with the already scaled size. A small control therefore stays below limits that the same medium exceeds at full size, and it shows something that the full screen never shows.

For example, take a screen of 1920 x 1080, a control of 480 x 270 and a 2048 x 2048 picture at 400 % of its own size. At full size the request is 8192 x 8192, which the area limit reduces to 4096 x 4096. The small control today computes 2048 x 2048, which passes unlimited, although a quarter of 4096 is 1024. With the limits applied in screen pixels first and the scaling done afterwards, it gets 1024 x 1024.

I considered only replacing the final clamp with a proportional one. That would leave the first example alone, since the user case already cuts each side before its area step, and the second one too, since 2048 x 2048 breaks no limit. Scaling the limits down with the control is another option, but it needs separate factors for the two axes when the control has a different shape from the screen. Limiting in screen pixels avoids that.

I do not want to move any size that is within the limits. Scaling an already truncated screen size would round twice and could lose a pixel against today's result. So when the limits leave the asked size alone, the user case keeps the present formula, with a single truncated product divided by `SW * 100` or `SH * 100`. Only a size that was really reduced is scaled from its limited value. For the original size both routes are the same formula.

The screen model also loses thin media. A picture of 600 x 3 on that 480 x 270 control has a height of 270 * 3 / 1080, which truncates to 0, so the medium has no area, although it has three rows on the screen. `modelSide` gives a side at least one pixel when it has one on the screen, and the result is 150 x 1. A side that is 0 on the screen, or a control without extent, does not get that extra pixel. The proportional side limit needs the same floor, since an extreme ratio could otherwise shrink the short side to nothing.

The products in the model are formed by `mul32`, which wraps at 32 bits. A picture 600000 pixels wide on a control 3840 pixels wide gives 2304000000, which wraps to a negative number and is finally clamped to 0. Proportions cannot survive that, so I form these products in 64 bits and drop `mul32`. The asked size must also not pass through `div32`, because two sides that both saturate at the 32-bit maximum become equal and lose their ratio. That is the reason for `WideSize`. `truncProduct` still saturates near the end of the 64-bit range, but only an absurd percentage gets there, and I accept that the ratio is lost in that case.

The full window size stays as it is. Its shape is that of the client area and not that of the medium, so there are no media proportions to protect, and cutting each side at the limit keeps the medium as close to filling the window as the limit allows. The final `clampSide` calls therefore remain. They also turn negative sides from negative percentages into 0, as today.

If the control is larger than the screen, scaling can push a limited size over the limits again. The model result therefore passes through the limits once more, this time with the control's own client area. When the control is no larger than the screen, this second pass has nothing to reduce. Outside the screen model the area limit still uses the control's client area. The outline layer, which asks for its size with the screen model off, therefore differs only for media with a side beyond 16384.

Callers keep their signatures. The designer's preview calls `Adjust`, and movies reach the same rule through `ComputeMovieRect`, which always passes true for the screen model. A movie at an original or user size in a small control therefore gets the full-screen limits too. Placement probably needs no work, because it should start from the finished size, whatever that size is.

Tests should pin 40000 x 10000 becoming 8192 x 2048, the 1024 x 1024 result on the quarter-size control, and the 150 x 1 strip. An original size of 32768 x 2048 outside the model should give 16384 x 1024. Unchanged behaviour deserves checks as well: a fractional user percentage within the limits in the screen model, a zero natural width that stays zero, and a full window size. It still has to be checked whether an existing test pins the size of an oversized medium that is not square, since that is the result that changes on purpose.

@@ -15,8 +15,19 @@
 // Largest media side. Percentages come from project files; a typo such as
 // 100000 % must not ask for a bitmap of many gigabytes.
 constexpr std::int64_t kMaxMediaSide = 16384;
-// Largest area of a media at a user size, unless four screens are larger.
+// Largest area of a media at a user size, unless four client areas (in the
+// screen model: four screens) are larger.
 constexpr std::int64_t kMaxUserSizePixels = std::int64_t{16} << 20;
+
+// A media size on its way through the limits. The sides have 64 bits, so that
+// a size far beyond the limits still has its proportions.
+struct WideSize {
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+    // Without an area there are no proportions to keep.
+    bool isEmpty() const { return w <= 0 || h <= 0; }
+    friend bool operator==(const WideSize&, const WideSize&) = default;
+};
 
 // A product of an integer and a percentage, formed in floating point and
 // truncated toward zero to 64 bits. Values beyond the 64-bit range (and NaN)
@@ -29,11 +40,17 @@
     return static_cast<std::int64_t>(v);
 }
 
-// A 32-bit product with wrap-around, as the integer arithmetic of the layout.
-std::int32_t mul32(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
-
+// A media side in the screen model: product / divisor, where product is the
+// side (or what it is a percentage of) times the side of the control. A side
+// with at least one pixel on the screen keeps one in the model, so that thin
+// media do not vanish from a small control.
+std::int64_t modelSide(std::int64_t onScreen, std::int64_t product, std::int64_t divisor) {
+    if (divisor == 0) return 0;
+    const std::int64_t side = product / divisor;
+    return onScreen > 0 && product > 0 ? std::max<std::int64_t>(side, 1) : side;
+}
+
+// A quotient for positions, saturated to 32 bits; 0 for a zero divisor.
 std::int32_t div32(std::int64_t a, std::int64_t b) {
     if (b == 0) return 0;
     const std::int64_t q = a / b;
@@ -43,6 +60,33 @@
 }
 
 int clampSide(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, kMaxMediaSide)); }
+
+// The largest area of a media at a user size in a client area cw x ch.
+std::int64_t userSizeLimit(int cw, int ch) {
+    return std::max(kMaxUserSizePixels, 4 * std::int64_t{cw} * ch);
+}
+
+// Shrinks a size until its longer side is within kMaxMediaSide. One factor
+// serves both sides, so the proportions stay; no side drops below one pixel.
+WideSize limitSides(const WideSize& s) {
+    const std::int64_t longest = std::max(s.w, s.h);
+    if (s.isEmpty() || longest <= kMaxMediaSide) return s;
+    const auto shrunk = [longest](std::int64_t side) {
+        // Multiplied first: the product with a power of two is exact.
+        const double v = static_cast<double>(side) * static_cast<double>(kMaxMediaSide);
+        return std::max<std::int64_t>(1, static_cast<std::int64_t>(v / static_cast<double>(longest)));
+    };
+    return {shrunk(s.w), shrunk(s.h)};
+}
+
+// Shrinks a size until it covers at most maxPixels, keeping its proportions.
+// The sides must have been through limitSides, or their product may overflow.
+WideSize limitArea(const WideSize& s, std::int64_t maxPixels) {
+    if (s.isEmpty() || s.w * s.h <= maxPixels) return s;
+    const double scale = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(s.w * s.h));
+    return {static_cast<std::int64_t>(static_cast<double>(s.w) * scale),
+            static_cast<std::int64_t>(static_cast<double>(s.h) * scale)};
+}
 
 // random(abs(C - w)), negated when the media is larger than the client.
 int randomOffset(int client, int size) {
@@ -77,47 +121,48 @@
 gfx::Size TCustomTrPic::SizeByRule(TPicSize picSize, float picSizeHor, float picSizeVer,
                                    TPicSizeRef picSizeRef, int pw, int ph, bool screenModel) const {
     const int cw = Width_, ch = Height_;
-    std::int64_t w = 0, h = 0;
+    // In the screen model the control stands for the whole screen: the limits
+    // apply to the size on the screen, which is then scaled to the control.
+    // A small control thus shows the media as the full screen does.
+    WideSize s;
     switch (picSize) {
         case psOriginal:
+            s = limitSides({pw, ph});
             if (screenModel) {
-                w = div32(mul32(cw, pw), SW);
-                h = div32(mul32(ch, ph), SH);
-            } else {
-                w = pw;
-                h = ph;
+                // Limited again for a control larger than the screen.
+                s = limitSides({modelSide(s.w, s.w * cw, SW), modelSide(s.h, s.h * ch, SH)});
             }
             break;
         case psFullWindow:
-            if (pw > 0 && ph > 0) {
-                w = cw;
-                h = ch;
-            }
+            // The shape is the client area's, not the media's: each side
+            // goes as far as the side limit lets it.
+            if (pw > 0 && ph > 0) s = {cw, ch};
             break;
         case psUser: {
             const int rw = picSizeRef == psrScreen ? SW : pw;
             const int rh = picSizeRef == psrScreen ? SH : ph;
-            if (screenModel) {
-                w = div32(truncProduct(mul32(rw, cw), picSizeHor), static_cast<std::int64_t>(SW) * 100);
-                h = div32(truncProduct(mul32(rh, ch), picSizeVer), static_cast<std::int64_t>(SH) * 100);
-            } else {
-                w = div32(truncProduct(rw, picSizeHor), 100);
-                h = div32(truncProduct(rh, picSizeVer), 100);
-            }
             // Within the side limit a size can still ask for a gigabyte; a
             // user size stays within a few screens, keeping its proportions.
-            w = clampSide(w);
-            h = clampSide(h);
-            const std::int64_t limit = std::max(kMaxUserSizePixels, 4 * std::int64_t{cw} * ch);
-            if (w * h > limit) {
-                const double scale = std::sqrt(static_cast<double>(limit) / static_cast<double>(w * h));
-                w = static_cast<std::int64_t>(static_cast<double>(w) * scale);
-                h = static_cast<std::int64_t>(static_cast<double>(h) * scale);
+            const std::int64_t maxPixels = screenModel ? userSizeLimit(SW, SH) : userSizeLimit(cw, ch);
+            const WideSize asked{truncProduct(rw, picSizeHor) / 100, truncProduct(rh, picSizeVer) / 100};
+            s = limitArea(limitSides(asked), maxPixels);
+            if (screenModel) {
+                if (s == asked) {
+                    // Not limited: from the percentages, to round only once.
+                    s.w = modelSide(asked.w, truncProduct(std::int64_t{rw} * cw, picSizeHor),
+                                    std::int64_t{SW} * 100);
+                    s.h = modelSide(asked.h, truncProduct(std::int64_t{rh} * ch, picSizeVer),
+                                    std::int64_t{SH} * 100);
+                } else {
+                    s = {modelSide(s.w, s.w * cw, SW), modelSide(s.h, s.h * ch, SH)};
+                }
+                // Limited again for a control larger than the screen.
+                s = limitArea(limitSides(s), userSizeLimit(cw, ch));
             }
             break;
         }
     }
-    return {clampSide(w), clampSide(h)};
+    return {clampSide(s.w), clampSide(s.h)};
 }
 
 void TCustomTrPic::PositionMedia() {
@@ -176,7 +221,7 @@
 gfx::Rect TCustomTrPic::ComputeMovieRect(int mw, int mh, TPicSize picSize, float picSizeHor,
                                          float picSizeVer, TPicSizeRef picSizeRef, TPicPos picPos,
                                          float picPosHor, float picPosVer) const {
-    // Movies always use the screen model.
+    // Movies always use the screen model, its size limits included.
     const int cw = Width_, ch = Height_;
     const gfx::Size size = SizeByRule(picSize, picSizeHor, picSizeVer, picSizeRef, mw, mh, true);
     const int iw = size.width, ih = size.height;
